The interface-language settings tests overwrite the running user's global preferences file with their own language list and delete that file when they finish. When HOME is the real home, as in a run on a device, the user's global settings are lost and later programs and tests see none. A global preferences file that existed before a test should be back afterwards with its contents, owner and mode, and where there was none, none should be left. If a run is killed midway, the next run should still bring the original file back.

The fixture's `SetUp()` points `globalFile_` at `.GlobalPreferences.plist` in the user's preferences folder, truncates whatever is there with `testing::writeFile(globalFile_, "")`, and then writes a property list with the German, French and English codes over it. `TearDown()` calls `std::filesystem::remove(globalFile_)`. Neither step looks at whether the path already held a file, so the fixture behaves as if it always owned that path.

That assumption holds when the tests run with a fresh temporary HOME, which the test environment normally sets up. The same environment leaves HOME alone when `TESSALY_DEVICE` is set, so there the path is the device's real global domain. That file can hold far more than the language list, and all of it goes at the first truncation. The cause is that nothing keeps the earlier file, so `TearDown()` has nothing to restore.

Take a global file that holds the languages fr, en and one further setting. Under the present lines, `SetUp()` replaces it with de, fr, en, and after `TearDown()` the path does not exist, so both the user's order and the further setting are gone. With the new lines, `SetUp()` first renames the file to the same name plus `.set-aside`, the test works with its own de, fr, en file, and `TearDown()` renames the original back over it. Afterwards the path holds fr, en and the further setting again. If the path held nothing at first, there is no set-aside file, and the test's file is removed, which is the result `TearDown()` gives today.

I considered reading the bytes into a string in `SetUp()` and writing them back in `TearDown()`, since `testing::fileContents` and `testing::writeFile` would do that in two calls. That restores the contents but not the file: `writePropertyListFile` replaces its target through a temporary file and a rename, so the rewritten file would have the owner and mode of the test process. The only copy would also live in memory, and a killed run would lose it. A rename within the same folder keeps the same file with its metadata and leaves the original on disk throughout. Skipping these tests on a device would also protect the file, but it would give up the checks there.

A killed run needs its own rule. It leaves both the set-aside file and the test's file behind, and a plain rename in the next run would overwrite the original with the test's list. So when a set-aside file already exists, the constructor of the new `FileSetAside` class treats it as the original and removes the file at the normal path instead. One case stays imperfect: if the path was empty before the killed run, no set-aside file exists, and the next run takes the leftover test file for the user's. Nothing of the user's is lost in that case, so I accept it.

I put the logic in a small class with a destructor, held by the fixture in a `std::optional`. `TearDown()` resets it exactly where the removal happens now, before `synchronize()`. That order matters, because `synchronize()` reads the global domain again and the shared settings should then see the restored file and not the test's list. The destructor uses the `std::error_code` overloads so that it does not throw, and it reports an error with `ADD_FAILURE()`, because a silent failure to restore would hide the very damage this is meant to prevent.

The class takes any path, which makes it testable without touching the preferences folder. The new test uses a `TempFolder` with two paths. One holds the text "earlier", is empty while set aside, is overwritten with other text, and must read "earlier" again at the end. The other holds nothing at first, receives a file, and must not exist at the end.

The existing language checks keep their expectations, since the fixture still writes the same list to the same path before each test body. `testing::writeFile(globalFile_, "")` also stays, because it creates the preferences folder when that is missing. The rename comes before it, so the truncation only ever creates a new file.

@@ -18,6 +18,53 @@
     fnd::Array list;
     for (const char* code : codes) list.push_back(fnd::Value(code));
     return list;
+}
+
+// Keeps the file at a path out of the way while the object lives, then puts it back over whatever
+// a test wrote there. Where there was no file, the test's is removed. The file is renamed and not
+// copied, so that it keeps its owner and mode and stays on disk if the run is killed.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::string& path) : path_(path), aside_(path + ".set-aside") {
+        // A file already set aside is the original of a killed run, and the one at the path is that
+        // run's own.
+        if (std::filesystem::exists(aside_)) {
+            std::filesystem::remove(path_);
+        } else if (std::filesystem::exists(path_)) {
+            std::filesystem::rename(path_, aside_);
+        }
+    }
+    ~FileSetAside() {
+        std::error_code ec;
+        if (std::filesystem::exists(aside_, ec)) {
+            std::filesystem::rename(aside_, path_, ec);
+        } else if (!ec) {
+            std::filesystem::remove(path_, ec);
+        }
+        if (ec) ADD_FAILURE() << path_ << " was not restored: " << ec.message();
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+private:
+    std::string path_;
+    std::string aside_;
+};
+
+TEST(FileSetAsideTest, ThePathIsAsItWasAfterwards) {
+    const fnd::testing::TempFolder folder;
+    const std::string held = folder / "held.plist";
+    const std::string vacant = folder / "vacant.plist";
+    testing::writeFile(held, "earlier");
+    {
+        const FileSetAside heldAside(held);
+        const FileSetAside vacantAside(vacant);
+        EXPECT_FALSE(std::filesystem::exists(held));
+        testing::writeFile(held, "of the test");
+        testing::writeFile(vacant, "of the test");
+    }
+    EXPECT_EQ(testing::fileContents(held), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(vacant));
 }
 
 TEST(InterfaceLanguageTest, EnglishChangesPlacesWithTheFirst) {
@@ -42,13 +89,15 @@
     void SetUp() override {
         CoreTest::SetUp();
         globalFile_ = fnd::Settings::userPreferencesFolder() + "/.GlobalPreferences.plist";
+        // On a device this is the user's real file.
+        userGlobalFile_.emplace(globalFile_);
         testing::writeFile(globalFile_, "");
         fnd::writePropertyListFile(
             globalFile_, fnd::Value::dictionary({{kAppleLanguages, fnd::Value(languages({"de", "fr", "en"}))}}),
             fnd::PlistFormat::Binary);
     }
     void TearDown() override {
-        std::filesystem::remove(globalFile_);
+        userGlobalFile_.reset();
         fnd::Settings::shared().synchronize();
         CoreTest::TearDown();
     }
@@ -60,6 +109,7 @@
         return fnd::readPropertyListFile(file)[kAppleLanguages];
     }
     std::string globalFile_;
+    std::optional<FileSetAside> userGlobalFile_;
 };
 
 TEST_F(InterfaceLanguageSettingsTest, TheProgramStoresEnglishFirst) {
